Every paint event of the window frame does the full work for all four rounded corners. It does so even when only a short stretch of straight edge needs repainting, because the content beneath it changed. It also works out the area outside the rounded shape from scratch each time, although for any window of ordinary size only the position of the corners differs. This cost recurs while the window is resized or its content is redrawn. Make a repaint cost only what the touched part of the frame needs. The frame must look as it does now.

The frame is a child widget over the visible area, masked to the edge ring and the corner squares. Whenever content beneath that mask is repainted, Qt has to paint the frame over it again, so `paintEvent` runs far more often than the frame itself changes. Today it ignores its `QPaintEvent` argument and always does the same work. It strokes the whole rounded outline, subtracts the rounded shape from the rectangle, fills the difference with `DestinationOut`, and then calls `paintShadow` with `DestinationOver`, clipped to all the squares that `corners()` returns.

The painter of a widget is already clipped to the dirty region, so most of these results never reach the screen. The cost is spent before the clip applies. The expensive step is probably `outside -= ...`, because subtracting one `QPainterPath` from another intersects their curves and rebuilds the contours. That effort depends on the number of path elements and not on how much is visible, so a dirty strip one point high pays the full price.

Take a frame of 800 by 600 points and a dirty rectangle of 40 by 1 points at x 300, y 0. The corner squares are 19 points wide, so they begin at x 0 and x 781 and at y 0 and y 581, and none of them meets that rectangle. The present lines still stroke the outline, do the subtraction, fill the result and paint the shadow, all for a piece of straight line. Under the new lines `touched` is empty, so one `drawRect` of the rectangle inset by half a point is enough, and the function returns.

I use `drawRect` on the inset rectangle and not four lines between the corner squares. At a fractional scale the end of a line at x 19 can fall inside a device pixel, and that pixel would come out fainter than its neighbours. The sides of the rectangle run on through the squares, so there is no such end. Its square corners differ from the rounded outline, but they lie in squares that the dirty region does not touch, so the widget's clip keeps them off the screen. The pen is the same, so the straight parts should look as they do with the full outline.

As soon as one square is touched, I keep the full outline stroke. Stroking the curve in the squares and plain lines between them would need two clips that meet, and with antialiasing at odd scales that risks a visible seam. Within one paint event the edge therefore comes either entirely from the rectangle or entirely from the rounded outline.

For the erasing step, the useful fact is already in the file: the static assertion guarantees that a continuous corner, which reaches 1.53 radii, fits into a square of `cornerSize`. An area of 38 by 38 points thus has complete corners, and a larger area has the same ones further apart. `outsideShape` does the subtraction once for that smallest area and then moves the path elements of the right and lower halves. For 800 by 600, an element at x 38 moves to x 800 and one at y 38 to y 600, while an element at x 10 stays. Anything the subtraction leaves along a straight side stays on that side and encloses no area.

I considered skipping the subtraction by putting the rectangle and the rounded shape into one path with the odd-even rule. The two contours coincide along the straight sides, and in a partly covered pixel their coverage could add up instead of cancelling, depending on the direction of each contour. That could erase part of the edge at a scale such as 1.5. Moving the corners of a correctly subtracted path avoids the question.

An area narrower or lower than 38 points is the exception, because `continuousRoundedRect` brings its corners closer to circles there. `outsideShape` therefore falls back to subtracting for the actual size, which is what happens now. The assertion also gains a second purpose, so its comment should say that `outsideShape` relies on it.

The shadow clip becomes the touched squares. If the dirty rectangle is 30 by 30 points at the origin, today's clip holds all four squares, while the new one holds only the square at the top left. I keep that square whole and do not intersect it with the dirty region, since the widget's clip already does so and a single square is a simple clip. One consequence needs a check: if `corners()` returns nothing, a paint event would now draw a plain rectangle. The frame is probably hidden in that state, so this should never show.

A test should render the frame in full, then repaint a strip in the middle of one side and a rectangle over a single corner, and compare the pixels with the full rendering. Scales of 1 and 1.5 are worth covering, as are two window sizes in a row, because the second size reuses the stored path. An area below 38 points would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame for a frameless, translucent window: rounded corners, a fine edge and a shadow in
  * margins around the visible part. A child widget lies over the visible area, masked to the edge
- * ring and the four corner squares, and clears the content outside the rounded shape there.
+ * ring and the four corner squares, and clears the content outside the rounded shape there. A paint
+ * event that touches none of the squares draws just the straight edge.
  * refresh derives the margins from desktop support and window state and passes them to the desktop
  * in device pixels, together with the opaque region and input area. The event filter on the window
  * calls refresh on state changes and resizes, and begin adds desktop changes. The shadow itself is
@@ -10,6 +11,7 @@
 #include "Window/WindowFrame.hpp"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -32,6 +34,7 @@
 /// The square that a continuous corner of the radius lies in.
 constexpr int cornerSize = 19;
 // Stops the build if the square is too small for a continuous corner of the shadow's radius.
+// outsideShape relies on this too.
 static_assert(cornerSize >= 1.53 * WindowShadow::cornerRadius);
 /// How far outside of the visible edge it can be dragged.
 constexpr int outerGrip = 8;
@@ -39,6 +42,44 @@
 // The edge colour, used unless high contrast is on.
 constexpr QColor edgeColour = Garden::srgb(0.65, 0.94, 0.64, 0.16);
 constexpr QColor edgeColourInHighContrast = Garden::srgb(1, 1, 1, 0.7);
+
+/// `area` without its rounded shape. Subtracting paths is slow.
+QPainterPath subtractShape(const QRectF& area) {
+    QPainterPath outside;
+    outside.addRect(area);
+    return outside - Garden::continuousRoundedRect(area, WindowShadow::cornerRadius);
+}
+
+/// The part outside the rounded shape of an area of this size at the origin. With room for the
+/// corner squares, the corners are the same at any size. They are subtracted once, for the smallest
+/// such area, and then only moved apart.
+QPainterPath outsideShape(const QSizeF& size) {
+    constexpr int smallest = 2 * cornerSize;
+    if (size.width() < smallest || size.height() < smallest) {
+        return subtractShape(QRectF(QPointF(), size));
+    }
+    static const QPainterPath corners = subtractShape(QRectF(0, 0, smallest, smallest));
+    const double right = size.width() - smallest;
+    const double down = size.height() - smallest;
+    QPainterPath outside = corners;
+    for (int i = 0; i < outside.elementCount(); ++i) {
+        const QPainterPath::Element element = outside.elementAt(i);
+        outside.setElementPositionAt(i, element.x + (element.x < cornerSize ? 0 : right),
+                                     element.y + (element.y < cornerSize ? 0 : down));
+    }
+    return outside;
+}
+
+/// Those of the squares that `dirty` touches, each as a whole.
+QRegion touchedSquares(const QRegion& squares, const QRegion& dirty) {
+    QRegion touched;
+    for (const QRect& square : squares) {
+        if (dirty.intersects(square)) {
+            touched += square;
+        }
+    }
+    return touched;
+}
 
 }  // namespace
 
@@ -168,24 +209,28 @@
 
 // The edge is stroked inset by half its width, so the line lies wholly inside the visible area.
 // DestinationOut then erases the window's content outside the rounded shape. DestinationOver puts
-// the shadow behind what remains, clipped to the corner squares in this widget's coordinates.
-void WindowFrame::paintEvent(QPaintEvent*) {
+// the shadow behind what remains, clipped to the touched corner squares in this widget's
+// coordinates. If none is touched, a plain rectangle gives the same edge: its own corners are
+// outside the region being painted.
+void WindowFrame::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF visible = rect();
-    const double radius = WindowShadow::cornerRadius;
     const double half = edgeWidth / 2.0;
+    const QRectF edge = Garden::inset(visible, half);
+    const QRegion touched = touchedSquares(corners().translated(-pos()), event->region());
     painter.setPen(QPen(Garden::Contrast::shared().isHigh() ? edgeColourInHighContrast : edgeColour,
                         edgeWidth));
-    painter.drawPath(Garden::continuousRoundedRect(Garden::inset(visible, half), radius - half));
+    if (touched.isEmpty()) {
+        painter.drawRect(edge);
+        return;
+    }
+    painter.drawPath(Garden::continuousRoundedRect(edge, WindowShadow::cornerRadius - half));
     painter.setPen(Qt::NoPen);
-    QPainterPath outside;
-    outside.addRect(visible);
-    outside -= Garden::continuousRoundedRect(visible, radius);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.fillPath(outside, Qt::black);
+    painter.fillPath(outsideShape(visible.size()), Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    painter.setClipRegion(corners().translated(-pos()));
+    painter.setClipRegion(touched);
     paintShadow(painter, geometry());
 }
 
